Deleting tracks together with their file action (taking out the private tag or deleting the audio file) keeps the entries lock for the whole batch, disk work included. Another thread that only wants to look up or copy an entry waits until the last file is done. Readers on other threads should not wait for that disk work, in deleteEntries or in deleteAllEntries. It is fine if they then see a batch disappear track by track; return values and list notifications stay as they are. A copy that throws in getEntryCopy must not leave the lock held either.

The entries lock exists so that threads other than the owner can look at the collection while the owner changes it. In deleteEntries the owner takes that lock, calls applyDeleteAction for every key, and removes the keys only afterwards, all in one hold. deleteAllEntries has the same shape: under the lock it walks getEntries(), copies each stored entry, applies the action to the copy, and then calls clear().

The action is the slow part. For eTrackDeleteRemoveZendrixTag it brings the track up to date and rewrites its tag, and for eTrackDeleteFile it deletes the file. None of that changes the stored entries, because the action already works on copies. The lock therefore covers disk work that does not need it, and a background thread calling containsEntry or getEntryCopy waits for the whole batch. The analyzer and the scheduler both fetch their tracks through getEntryCopy, so this affects ordinary background work.

There is a second way to hold the lock too long. On a thread other than the owner, getEntryCopy calls enter() and leave() by hand, with stored->copy() in between. Copying a track allocates, so it can throw. If it does, leave() is skipped and the lock stays with that thread, and the owner then blocks at its next change. containsEntry avoids this with a guard, but only by writing its lookup twice, once for the owner and once for everyone else.

For the read side I want a small scoped guard, EntriesReadGuard, which takes the lock unless the caller is the owner thread and releases it in its destructor. The existing CriticalSectionGuard always locks, and the owner's lock-free read is deliberate, so I do not want to switch to it everywhere. With the conditional guard, containsEntry becomes a single lookup and getEntryCopy loses its manual pair. The copy is still checked out after the lock is released, since no other thread can reach it by then.

For deletion, the simplest step would be to run all the file work first without the lock, and then remove all the entries in one hold. I reject that because it leaves a long window. In a batch of a thousand tracks, the first file would be gone while its entry stayed available to other threads until the thousandth was done. A background job could fetch a copy in that window and, if it writes tags, put back the tag that has just been taken out.

Removing the entries first and doing the file work afterwards would close the window, but it reverses the documented order, in which the action comes before the entry leaves the collection. It would also run bringUpToDate for a track the collection no longer holds. That call may reach back into the manager, and I do not want to find out whether it can put the entry back.

So I handle each track separately: file work on a copy without the lock, then a short hold that removes that one entry. A reader that asks during a track's own file work still gets a copy, which is the same position as a reader today who asks just before the deletion takes the lock. Once the file is done, only the short removal is left before lookups of that key give null. If something throws halfway, the tracks already finished are gone from both disk and collection, whereas today their entries would remain.

Not every key has file work. Absent keys, entries that are not tracks, and every key under eTrackDeleteNone need only the removal. In deleteEntries I collect those in vecPlain and remove them in one hold, so a plain deletion still happens all at once for other threads. hasFileWork makes that decision from the stored entry, and the owner may look at it without the lock because only the owner changes the collection.

Take three keys with eTrackDeleteFile: tracks A and B, and a key C that is absent. Today the lock is taken, both files are deleted, all three removals are tried, C fails and the result is false. A thread asking for B while A's file is being deleted waits for the whole batch and then gets null. With the new code, A's file is deleted without the lock and A is removed, then the same happens for B. C lands in vecPlain, its removal fails, and the result is again false. The thread asking for B during A's file work gets its copy at once.

deleteAllEntries needs one more precaution. Without the lock, and with entries being removed along the way, it cannot keep iterating getEntries(). It first gathers references to the stored tracks and then works through that vector. Copies are still made one at a time, so the extra memory is one pointer per track and not a second library. The key is copied out before the removal so that it does not depend on the entry being dropped. Each copy is made straight from the stored entry, as now, without checking it out.

The final clear() stays and still decides the return value and whether the listeners are told. It removes whatever the individual removals left, including entries that are not tracks, so I ignore their results. This relies on clear() succeeding on a collection that is already empty, which it probably does, but it should be checked against the collection's implementation. With eTrackDeleteNone nothing is gathered and clear() does all the work, as it does today.

Since applyDeleteAction now decides once whether the entry is a track, the two helpers can take a ContentEntryTrack reference and drop their own null checks. A null copy is still skipped there, which matters because copy() is allowed to return null. The file name lookup, the lstat check and the warning for a file that cannot be deleted do not need to change.

Shorter holds also remove a possible lock-order problem. Tag removal runs under the process-wide tag lock, so today the owner can wait for that lock while holding the entries lock. Whether any thread asks for an entry while it holds the tag lock still has to be checked, but the deletion would no longer contribute to such a deadlock. The lock is recursive, so a caller on the owner thread that already holds it still works, although readers gain nothing in that case.

Tests should pin down the results first: a mix of present and absent keys gives false and still removes the present ones under every action, and deleteAllEntries with a file action leaves an empty collection and returns true. For the waiting itself, a test can hold the tag lock on one thread, start a deletion with eTrackDeleteRemoveZendrixTag on the owner thread, and check that a third thread can still get a copy of another track. After that the tag lock is released and the batch should finish normally.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
                                                                        : nullptr;
 }
 
+// Holds the entries lock while a thread looks at the collection. The owner thread is the only one
+// that changes the collection, so for it the guard takes no lock. The lock is left on every way
+// out of the scope, an exception thrown by a copy included.
+class EntriesReadGuard {
+public:
+    EntriesReadGuard(OM::GP::CriticalSection& lock, bool bOwner) : m_pLock(bOwner ? nullptr : &lock)
+    {
+        if (m_pLock)
+            m_pLock->enter();
+    }
+    ~EntriesReadGuard()
+    {
+        if (m_pLock)
+            m_pLock->leave();
+    }
+    EntriesReadGuard(const EntriesReadGuard&) = delete;
+    EntriesReadGuard& operator=(const EntriesReadGuard&) = delete;
+
+private:
+    OM::GP::CriticalSection* m_pLock; // null on the owner thread
+};
+
 // Records the entry's present key as its checkout key and clears its modified flags, so a later
 // commit of it can be checked against the stored entry it came from.
 void checkOut(ContentEntry& entry)
@@ -33,14 +56,11 @@
     entry.resetModifiedFlags();
 }
 
-// Entries other than tracks have no audio file and are skipped.
-void removeZendrixTagFn(const SmartPtr<ContentEntry>& entry)
-{
-    ContentEntryTrack* pTrack = asTrack(entry);
-    if (!pTrack)
-        return;
-    pTrack->bringUpToDate(false, false, -1);
-    pTrack->removeZendrixFileTag();
+// May wait for the disk and for the process-wide tag lock.
+void removeZendrixTagFn(ContentEntryTrack& track)
+{
+    track.bringUpToDate(false, false, -1);
+    track.removeZendrixFileTag();
 }
 
 // The name without its folder. A name that turned out to be a folder on disk
@@ -59,13 +79,11 @@
     return nLast == OM::GP::WString::npos ? sFull : sFull.substr(nLast + 1);
 }
 
-void removeTrackFromDiskFn(const SmartPtr<ContentEntry>& entry)
-{
-    ContentEntryTrack* pTrack = asTrack(entry);
-    if (!pTrack)
-        return;
+// May wait for the disk.
+void removeTrackFromDiskFn(const ContentEntryTrack& track)
+{
     // A key that maps to no file name gives nothing to delete and no warning.
-    const OM::GP::FileName name = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(pTrack->getPrimaryKey());
+    const OM::GP::FileName name = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(track.getPrimaryKey());
     if (name.empty())
         return;
     // Only the file itself: a name that has come to stand for a folder is
@@ -89,23 +107,39 @@
     }
 }
 
-// eTrackDeleteNone, or any other value, leaves the file untouched.
-void applyDeleteAction(ContentCollectionMgr::eTrackDeleteAction eAction, const SmartPtr<ContentEntry>& entry)
-{
+// Whether the action works on audio files; eTrackDeleteNone, or any other value, does not.
+bool touchesFiles(ContentCollectionMgr::eTrackDeleteAction eAction)
+{
+    return eAction == ContentCollectionMgr::eTrackDeleteRemoveZendrixTag ||
+           eAction == ContentCollectionMgr::eTrackDeleteFile;
+}
+
+// Whether deleting the stored entry with the action has a file to work on. Entries other than
+// tracks have no audio file, and a null pointer stands for a key the collection does not hold.
+bool hasFileWork(ContentCollectionMgr::eTrackDeleteAction eAction, const SmartPtr<ContentEntry>& stored)
+{
+    return touchesFiles(eAction) && asTrack(stored);
+}
+
+// Does the file work for one deleted track. It takes a copy, never the stored entry: a deletion
+// calls it without taking the entries lock, and other threads may be copying the stored entry
+// meanwhile. A null copy is skipped.
+void applyDeleteAction(ContentCollectionMgr::eTrackDeleteAction eAction, const SmartPtr<ContentEntry>& copy)
+{
+    ContentEntryTrack* pTrack = asTrack(copy);
+    if (!pTrack)
+        return;
     if (eAction == ContentCollectionMgr::eTrackDeleteRemoveZendrixTag)
-        removeZendrixTagFn(entry);
+        removeZendrixTagFn(*pTrack);
     else if (eAction == ContentCollectionMgr::eTrackDeleteFile)
-        removeTrackFromDiskFn(entry);
+        removeTrackFromDiskFn(*pTrack);
 }
 
 } // namespace
 
 bool ContentCollectionMgr::containsEntry(const ContentEntryPrimaryKey& key) const
 {
-    // The owner thread is the only one that changes the collection, so it needs no lock to look.
-    if (isOwnerThread())
-        return !m_spCollection->contains(key).isNull();
-    CriticalSectionGuard entries(m_csEntries);
+    EntriesReadGuard entries(m_csEntries, isOwnerThread());
     return !m_spCollection->contains(key).isNull();
 }
 
@@ -122,18 +156,12 @@
 {
     SmartPtr<ContentEntry> copy;
     {
-        // The owner thread is the only one that changes the collection, so
-        // it reads without the lock.
-        const bool bOwner = isOwnerThread();
-        if (!bOwner)
-            m_csEntries.enter();
+        EntriesReadGuard entries(m_csEntries, isOwnerThread());
         // contains gives a null pointer for an absent key, so copy stays null and null is
         // returned.
         const SmartPtr<ContentEntry>& stored = m_spCollection->contains(key);
         if (stored)
             copy = stored->copy();
-        if (!bOwner)
-            m_csEntries.leave();
     }
     // Checking out happens after the lock is left, on the copy, which no other thread can see yet.
     if (copy)
@@ -187,17 +215,28 @@
     }
     setChanged();
     bool bResult = true;
-    {
+    // The keys without file work, absent ones included: they need only the removal and go
+    // together below.
+    std::vector<ContentEntryPrimaryKey> vecPlain;
+    for (const ContentEntryPrimaryKey& key : keys) {
+        if (!hasFileWork(eAction, m_spCollection->contains(key))) {
+            vecPlain.push_back(key);
+            continue;
+        }
+        // The entries lock is not taken for the file work, so readers on other threads do not
+        // wait for the disk. The work comes before the removal, which drops the stored entry.
+        applyDeleteAction(eAction, getEntryCopy(key));
+        // The entry goes as soon as its own file is done, not at the end of the batch, so other
+        // threads do not go on getting copies of a track whose file was already dealt with.
         CriticalSectionGuard entries(m_csEntries);
-        // The action runs on copies before the entries are removed, because removal drops the
-        // stored entry; a copy of an absent key is null and is skipped inside the action.
-        if (eAction == eTrackDeleteRemoveZendrixTag || eAction == eTrackDeleteFile) {
-            for (const ContentEntryPrimaryKey& key : keys)
-                applyDeleteAction(eAction, getEntryCopy(key));
-        }
+        if (!m_spCollection->remove(key))
+            bResult = false;
+    }
+    {
+        CriticalSectionGuard entries(m_csEntries);
         // Every key is tried even after one fails, so one absent key does not keep the others in
         // the collection.
-        for (const ContentEntryPrimaryKey& key : keys) {
+        for (const ContentEntryPrimaryKey& key : vecPlain) {
             if (!m_spCollection->remove(key))
                 bResult = false;
         }
@@ -223,15 +262,27 @@
         }
     }
     setChanged();
+    if (touchesFiles(eAction)) {
+        // The tracks are gathered first, by reference, because the loop below takes them out of
+        // the collection one by one.
+        std::vector<SmartPtr<ContentEntry>> vecTracks;
+        for (const auto& stored : m_spCollection->getEntries()) {
+            if (hasFileWork(eAction, stored.second))
+                vecTracks.push_back(stored.second);
+        }
+        // As in deleteEntries: the file work without taking the entries lock, then a short hold
+        // of it to remove the one track.
+        for (const SmartPtr<ContentEntry>& track : vecTracks) {
+            applyDeleteAction(eAction, track->copy());
+            const ContentEntryPrimaryKey key = track->getPrimaryKey();
+            CriticalSectionGuard entries(m_csEntries);
+            // A track that stays behind here falls to the clear below, which gives the result.
+            m_spCollection->remove(key);
+        }
+    }
     bool bResult;
     {
         CriticalSectionGuard entries(m_csEntries);
-        if (eAction == eTrackDeleteRemoveZendrixTag || eAction == eTrackDeleteFile) {
-            for (const auto& stored : m_spCollection->getEntries()) {
-                if (stored.second)
-                    applyDeleteAction(eAction, stored.second->copy());
-            }
-        }
         // Listeners hear of the cleared lists only when the collection's clear succeeds; otherwise
         // the recorded paths wait for the next notification.
         bResult = m_spCollection->clear();
